In the print preview, turning the mouse wheel over the page or the grey area around it does nothing, so reading a long printout means aiming at narrow scroll bars and page buttons. Please make the wheel work there. It should scroll a page that has a vertical scroll bar, and move to the next or previous page once the page's end or top is reached, or straight away when there is no such bar. Shift or a sideways wheel should scroll across, and Ctrl should step to the next larger or smaller zoom. Slow touchpad movement should add up properly.

The wheel is ignored because nothing reads it. The event filter on Panel4 acts on one event type, QEvent::Resize, for which it calls Redraw, and passes everything on to QDialog::eventFilter. PagePanel overrides only paintEvent, so a wheel event over the paper gets the default QWidget treatment: it is ignored and offered to the parent. A notch over the page or over the grey margin therefore changes neither the position, the page number nor the zoom.

The filter is the right place to catch the wheel. Because imgPreview ignores wheel events, Qt offers them next to its parent, Panel4, and the filter sees them there. One branch thus covers both the paper and the grey area around it. Overriding wheelEvent in PagePanel alone would leave the margin dead, and at ZoomFit on a wide screen the margin is most of the area.

The logic itself belongs in PagePanel. It needs a little memory between events, and the class is defined in this source file, so its state can grow without touching the dialog's declaration. It is also a nested class holding m_owner, so it can read the owner's page number, page count, zoom and sheet, and call goToPage and SetZoom. The filter only has to cast imgPreview back to PagePanel, which is the type the constructor gives it.

The first detail is the unit. A classic wheel reports an angleDelta of 120 for a notch, while touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would lose all of them: four events of 30 would each give zero. I keep a remainder, so those four events produce one notch on the fourth. When the direction reverses, the remainder is dropped, so that the first movement back is not spent cancelling old movement.

There are three remainders, for down, across and zoom. With a shared one, half a notch of scrolling could complete itself as a zoom step when Ctrl goes down. The cost is two more integers, which is cheaper than tracking which mode was used last.

For plain scrolling, the obvious choice is to move vs1 one position per notch and turn the page at position 8. That feels wrong with this geometry. A position moves the page by a ninth of its height, so at position 8 only the last ninth of the paper, plus a strip of 5% of the area's height, remains at the top of the area and the rest is grey. A reader would wheel through several empty positions before the next page arrives, and going back would land on a nearly empty view.

So I compute the first position at which the bottom edge of the page is inside the area. The page's top starts at 5% of the area's height, which makes the condition nine times (page height minus 95% of area height), divided by page height, rounded up and clamped to 0 through kScrollSteps. The bar keeps its full range for anyone who drags it; only the wheel uses the earlier stop.

Take an area of 1000 by 800 with portrait paper of 8.27 by 11.69 inches at 96 pixels per inch. Zoom100 gives a page of 794 by 1122. The formula yields about 2.9, so the stop is 3. At position 2 the page's bottom is near 913, below the visible 800; at position 3 it is near 788, in view. Today any number of notches leaves the position at 0. With the new behaviour three notches down reach position 3, and the fourth shows page 2 from its top, provided the dialog is low enough for the vertical bar to show and there is a second page.

Going the other way mirrors this. A notch up from the top of page 2 shows page 1 at position 3, so its last lines are on screen and reading continues backwards. The bar is set under a QSignalBlocker before goToPage runs, so turning a page makes one Redraw instead of two. On the first page going up, or on the last page going down, nothing happens and the bar stays where it is.

When Panel3 is hidden there is nothing to scroll, so I treat both the position and the stop as 0, and each notch turns a page directly. That is the normal case at ZoomFit, and probably the most used one. An event carrying several notches still turns only one page, because a fast spin should not skip pages unseen. If the bar has been dragged past the stop, a notch down turns the page and a notch up simply moves back one position.

For zooming, the order of the three zooms is not fixed. In the 1000 by 800 area the page widths are 509 for ZoomFit, 794 for Zoom100 and 900 for ZoomPageWidth. In an area of 800 by 800, ZoomPageWidth gives 720, which is smaller than Zoom100. Walking the enum in order would sometimes shrink the page when the user asks for a larger one. Instead I ask pageSize for each width and take the nearest one strictly above or below the current. Zooms of equal width are skipped, and at either end the zoom stays.

The current width comes from pageSize for m_zoom, not from the panel's own width. The area can change a little when a scroll bar appears, and a panel laid out just before that could be slightly wider than a fresh calculation says. Comparing the two could pick the current zoom as its own smaller neighbour. Both sides of the comparison now use the same area and resolution. Since Redraw and this calculation must agree on pixels per inch, the fallback to 96 moves into a small helper that both use.

Sideways movement uses hs1 only while Panel1 is not hidden, and setValue keeps the position in range. I count an event as sideways when its horizontal delta is the larger, or when Shift is held. Setting either bar should redraw through valueChanged, which the file's opening comment supports by listing a scroll among the changes that end in Redraw. Without a sheet the wheel does nothing, because the zoom step needs PrintLandscape. The filter accepts every wheel event and returns true, so none travels on to the dialog.

The program sets a sheet on the dialog before use, and page setup, SetZoom and printing behave as before, so existing callers get what they get now. A test should send wheel events to Panel4 or imgPreview and check currentPage, the value of vs1 and zoom. Useful cases are four deltas of 30 against one of 120, the turn at both ends of a page, the first and last page as limits, and Ctrl in two areas where ZoomPageWidth falls on either side of Zoom100.

@@ -1,7 +1,9 @@
 /*
  * Shows the budget sheet's printout one page at a time in a modal dialog. The constructor builds
  * the menus, the toolbar and a grey drawing area holding a white page panel; painting that panel
- * is handed back to paintPage, which passes it on to the sheet's DrawPage. Every change ends in
+ * is handed back to paintPage, which passes it on to the sheet's DrawPage. The mouse wheel over
+ * the drawing area scrolls the page, turns to the next or previous one, and with Ctrl steps the
+ * zoom, all of it read by the panel's turnWheel. Every change ends in
  * Redraw: a page move, a zoom, a scroll, a resize or a page setup. Redraw sizes and places the
  * page panel, shows the scroll bars it needs, keeps the page in range and sets the page label and
  * the page buttons. The m_busy flag starts set and is first cleared at the end of FormShow. Redraw
@@ -26,6 +28,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,6 +39,23 @@
 
 constexpr int kScrollSteps = 8; // positions 0..8; a step moves the page 1/9 of its size
 constexpr int kScrollBarThickness = 16;
+
+// Pixels per inch of the widget's screen; falls back to 96 when it reports no resolution.
+double screenPpi(const QWidget* widget) {
+    const int dpi = widget->logicalDpiX();
+    return dpi > 0 ? dpi : 96;
+}
+
+// Adds a wheel movement to `rest` and takes the whole notches out of it. Touchpads send many
+// movements smaller than a notch; what is left over waits in `rest` for the next one.
+int takeNotches(int& rest, int delta) {
+    // Turning back drops what was collected the other way.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 // Flag held up for a scope, so that a nested request finds it set.
 class BusyScope {
@@ -61,12 +81,86 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The wheel over the drawing area: down and up the pages, across with Shift or a sideways
+    // wheel, and through the zooms with Ctrl.
+    void turnWheel(const QWheelEvent& event) {
+        if (!m_owner->m_sheet) return;
+        const QPoint delta = event.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (event.modifiers() & Qt::ControlModifier) {
+            const int notches = takeNotches(m_zoomRest, delta.y());
+            if (notches != 0) stepZoom(notches > 0);
+        } else if (sideways || (event.modifiers() & Qt::ShiftModifier)) {
+            const int notches = takeNotches(m_acrossRest, sideways ? delta.x() : delta.y());
+            QScrollBar* bar = m_owner->hs1;
+            if (!m_owner->Panel1->isHidden()) bar->setValue(bar->value() - notches);
+        } else {
+            // A positive delta turns the wheel away from the user, towards the top.
+            const int notches = takeNotches(m_downRest, delta.y());
+            if (notches != 0) scrollDown(-notches);
+        }
+    }
+
 protected:
     // All drawing goes through the owner, which holds the sheet, the page number and the paper.
     void paintEvent(QPaintEvent*) override { m_owner->paintPage(this); }
 
 private:
+    // The first scroll position that brings the page's bottom edge into the area. The positions
+    // after it would only show more grey.
+    int lastStep() const {
+        const double hidden = height() - 0.95 * parentWidget()->height();
+        return std::clamp(int(std::ceil(9.0 * hidden / height())), 0, kScrollSteps);
+    }
+
+    // Scrolls down, or up for negative steps; at the page's end or top it turns one page instead.
+    void scrollDown(int steps) {
+        QScrollBar* bar = m_owner->vs1;
+        const bool down = steps > 0;
+        const bool scrolls = !m_owner->Panel3->isHidden();
+        const int last = scrolls ? lastStep() : 0;
+        const int value = scrolls ? bar->value() : 0;
+        if (down ? value < last : value > 0) {
+            // The bar's valueChanged starts the Redraw.
+            bar->setValue(std::clamp(value + steps, 0, down ? last : kScrollSteps));
+            return;
+        }
+        const int page = m_owner->m_page + (down ? 1 : -1);
+        if (page < 1 || page > m_owner->m_pageCount) return;
+        {
+            // Reading goes on at the top of the next page, or at the end of the previous one.
+            const QSignalBlocker blocker(bar);
+            bar->setValue(down ? 0 : last);
+        }
+        m_owner->goToPage(page);
+    }
+
+    // Goes to the next larger or smaller zoom. Their order depends on the paper and the area, so
+    // the page widths they give are compared.
+    void stepZoom(bool larger) {
+        auto widthAt = [this](Zoom zoom) {
+            return pageSize(zoom, m_owner->m_sheet->PrintLandscape(), m_owner->m_paper,
+                            parentWidget()->size(), screenPpi(m_owner)).width();
+        };
+        const int now = widthAt(m_owner->m_zoom);
+        Zoom next = m_owner->m_zoom;
+        int best = now;
+        for (const Zoom zoom : {ZoomFit, Zoom100, ZoomPageWidth}) {
+            const int w = widthAt(zoom);
+            if (larger ? w <= now : w >= now) continue;
+            if (best == now || std::abs(w - now) < std::abs(best - now)) {
+                best = w;
+                next = zoom;
+            }
+        }
+        if (next != m_owner->m_zoom) m_owner->SetZoom(next);
+    }
+
     TfrmSpreadPrev* m_owner;
+    // Parts of a wheel notch not used yet, one for each kind of movement.
+    int m_downRest = 0;
+    int m_acrossRest = 0;
+    int m_zoomRest = 0;
 };
 
 TfrmSpreadPrev::TfrmSpreadPrev(QWidget* parent) : QDialog(parent) {
@@ -169,7 +263,8 @@
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     Panel4->setPalette(grey);
     // No layout places imgPreview inside Panel4; Redraw positions it, and this filter sends
-    // Panel4's resizes to Redraw so the page follows the area's size.
+    // Panel4's resizes to Redraw so the page follows the area's size. It also catches the wheel,
+    // over the page too, since imgPreview leaves wheel events to its parent.
     Panel4->installEventFilter(this);
     imgPreview = new PagePanel(this, Panel4);
 
@@ -377,8 +472,7 @@
 
     const bool landscape = m_sheet->PrintLandscape();
     const QSize area = Panel4->size();
-    // Falls back to 96 when the screen reports no resolution.
-    const double ppi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const double ppi = screenPpi(this);
     const QSize page = pageSize(m_zoom, landscape, m_paper, area, ppi);
     // The menu checks follow m_zoom here; the toolbar buttons are pressed by SetZoom and FormShow.
     mnuZoomFit->setChecked(m_zoom == ZoomFit);
@@ -440,7 +534,13 @@
 
 bool TfrmSpreadPrev::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel4 && event->type() == QEvent::Resize) Redraw();
-    // The event always goes on to the base class; this only listens.
+    if (watched == Panel4 && event->type() == QEvent::Wheel) {
+        static_cast<PagePanel*>(imgPreview)->turnWheel(*static_cast<QWheelEvent*>(event));
+        // Taken even when nothing moved, so that it does not travel on to the dialog.
+        event->accept();
+        return true;
+    }
+    // Every other event goes on to the base class; for those this only listens.
     return QDialog::eventFilter(watched, event);
 }
 
